The test that no More Deals link appears without an address checks only an address made of blanks. A product that leaves the setting out, or gives it an empty value, should be checked too, because those are the plainest ways to have no address.

moreDealsLinkOnlyWithAnAddress loads one configuration, a MoreDealsUrl whose value is two spaces, and then expects no link from the accessor or among the frame's children. The helper loadProduct always writes the Param element into the extension XML, whatever string it receives. Even loadProduct(QString()) therefore produces a MoreDealsUrl with an empty value, so no test can describe a product whose extension lacks the setting.

I give loadProduct a second argument, withParam, which defaults to true, so calls that pass only an address still load exactly the same XML. I could instead let a null QString mean "no parameter", but null and empty strings are easily confused, and that would silently change what an existing loadProduct(QString()) call loads. An explicit flag keeps the two situations apart. The test becomes data-driven because the three cases share the same two checks, and a row name tells which case fails.

For the row "no setting", the flag is false and the extension is just an Extend element with no children. The row "empty" passes an empty string with the flag true, giving value="". The row "blanks" keeps the present input of two spaces, so the existing check is not lost. Under the present lines, an empty string and two spaces both yield a Param element, and only the two spaces reach this test.

Each row must find moreDealsWidget() null and no frmUrlLable child. The header of MainWindowBase promises this: the link is added when the product names an address for it, and the accessor returns null when there is none. kxTestResetFramework runs at the start of every loadProduct call, so an address from an earlier case should not leak into a row that omits the setting. The opening comment says that each test loads a MoreDealsUrl extension, which stops being true, so I correct it to call the setting optional.

@@ -1,6 +1,6 @@
 /*
  * Tests that the main window frame builds itself from the product configuration. Each test resets
- * the framework and loads a product name plus a MoreDealsUrl extension, then constructs
+ * the framework and loads a product name plus an extension (MoreDealsUrl optional), then constructs
  * MainWindowBase and inspects its children. The checks cover the client frame stacking the
  * extended title bar over the client area, the menu bar placed in the title bar's menu strip, and
  * a More Deals link that exists only for a non-blank address and is rebuilt on a language change.
@@ -24,14 +24,16 @@
 // Writes the product and extension XML to the app directory and loads the same strings into
 // kxProductInfo, after a framework reset. The address is HTML-escaped before it goes into the
 // attribute, so "a=1&b=2" reaches the XML as "a=1&amp;b=2".
-void loadProduct(const QString& moreDeals)
+// With withParam false the extension has no MoreDealsUrl at all, and the address is ignored.
+void loadProduct(const QString& moreDeals, bool withParam = true)
 {
     kxTestResetFramework();
     const QString product =
         QStringLiteral("<Config><Product><Name>Clipwright</Name></Product></Config>");
     const QString extend =
-        QStringLiteral("<Extend><Param name=\"MoreDealsUrl\" value=\"%1\"/></Extend>")
-            .arg(moreDeals.toHtmlEscaped());
+        withParam ? QStringLiteral("<Extend><Param name=\"MoreDealsUrl\" value=\"%1\"/></Extend>")
+                        .arg(moreDeals.toHtmlEscaped())
+                  : QStringLiteral("<Extend></Extend>");
     kxTestMakeAppDir(QStringLiteral("frame"), product, extend);
     kxProductInfo::instance()->loadProductXml(product);
     kxProductInfo::instance()->loadProductExtendXml(extend);
@@ -70,11 +72,22 @@
         QCOMPARE(titles, (QStringList{"&File", "&Tools", "&Help"}));
     }
 
+    void moreDealsLinkOnlyWithAnAddress_data()
+    {
+        QTest::addColumn<bool>("withParam");
+        QTest::addColumn<QString>("moreDeals");
+        QTest::newRow("no setting") << false << QString();
+        QTest::newRow("empty") << true << QString();
+        QTest::newRow("blanks") << true << QStringLiteral("  ");
+    }
+
     void moreDealsLinkOnlyWithAnAddress()
     {
-        // An address of blanks only counts as none, so no link is made, neither through the
-        // accessor nor anywhere among the frame's children.
-        loadProduct(QStringLiteral("  "));
+        // A missing setting and an empty or blank address count as none, so no link is made,
+        // neither through the accessor nor anywhere among the frame's children.
+        QFETCH(bool, withParam);
+        QFETCH(QString, moreDeals);
+        loadProduct(moreDeals, withParam);
         MainWindowBase frame;
         QVERIFY(!frame.moreDealsWidget());
         QVERIFY(!frame.findChild<frmUrlLable*>());
